The SSE2 and AVX2 field kernels do their full arithmetic for every group of metaballs, even when the result is already settled. If no lane of a group lies inside its outer radius, the kernel still takes square roots, divides again and runs the core's double arithmetic, then masks it all to zero. A group with no lane inside its inner radius also pays for the double arithmetic, only to drop it. The surface search spends much of its time here, so skip this needless work. Every field and bound must stay bit for bit the same.

`Sse2Lanes` and `Avx2Lanes` are straight-line code. Each loads every column it may need, works out the vertical distance and the squared distance `s`, and compares `s` with `outerSq` to get the mask `inside`. Whatever that mask says, it then computes `d`, the core value in double, the falloff value in float, and finally combines everything with masks. The cost of a group is therefore the same whether all its lanes contribute or none do.

That is wasteful because `inside` already settles the most common reason for a zero. The final result is `value` masked by `counted`, and `counted` can only be set where `inside` is set. If `inside` is empty across the group, the returned vector is all zero bits, and nothing computed after the comparison can alter it. The square root, the second division and both halves of the double arithmetic are spent on numbers that are thrown away.

The scalar `ColumnField` does not have this problem, because it returns 0.0f as soon as `s <= outerRadiusSq` fails, and it reaches the double expression only when `d < innerRadius`. The vector kernels cannot leave lane by lane, but they can leave when a whole group agrees. Groups that agree are probably frequent: a pixel's list holds metaballs stacked at different heights, and at any one height many of them are likely out of reach.

So the first exit goes directly after `inside`. `_mm_movemask_ps` and `_mm256_movemask_ps` gather the sign bits of the lanes into an integer, and a comparison lane is either all ones or all zeros, so an integer of 0 means no lane passed. In that case I return a zero vector. The sign of zero matters for a bitwise comparison, and both the masked result and `_mm_setzero_ps` are +0.0f.

The second exit concerns the core. Its arithmetic is the awkward part of the function, since each half of `d` has to be widened to double, multiplied, subtracted from one and narrowed again before the halves are joined. It also reads `halfOverInner`, a column of doubles and so twice as wide per lane as the others. Only lanes with `d` below `inner` use the result. When no counted lane is that close, `edge` masked by `counted` is the complete answer.

To make that test, the order inside the functions has to change. `counted`, `falloff` and `edge` move ahead of the core, and `inCore` becomes the comparison with `inner` restricted to counted lanes. The restriction does not change the result: an uncounted lane may now select `edge` where it used to select the core, but `counted` clears it either way. It keeps a lane that is already zero from triggering the double arithmetic on its own.

I considered a third exit for groups whose counted lanes are all in the core, which could skip `edge`. I leave it out. The edge costs one single-precision division and a few cheap operations, with no widening, and for a whole group to sit inside its inner radii is probably much rarer than for none of it to do so. Every branch can be mispredicted, so I only want those that save a good deal when taken.

Another possibility is to compare `planarSq` with `outerSq` before the first division, because adding a square can never bring `s` below `planarSq`. That would save even the division by `thickness`. However, the lists are meant to hold metaballs that may reach the pixel, so the horizontal distance alone probably rules out very few whole groups. Testing `s` covers those cases as well, at the price of one division that most groups need anyway.

Replacing the divisions with reciprocal estimates, or the double core with a float one, would be faster still, but it would change results. The header promises that every lane matches the field's own operations bit for bit on whichever kernel, and the tests compare the kernels on that basis. The exits leave every operation that contributes to a result exactly as it is, in the same precision, and only decide whether it runs.

Take four lanes with centre height 0, `thickness` 1, `planarSq` 0, inner radius 6, outer radius 12 and `outerSq` 144, evaluated at height 20. Then `s` is 400 and `inside` is empty. Today the code goes on to `d` = 20, a core value of about -0.667, a falloff of about -1.333 and an edge of about 0.889, and then masks everything to 0. With the exit it returns 0 straight after the comparison.

At height 9 the same lanes give `s` = 81 and `d` = 9, so all of them are counted and none is in the core. The falloff is 0.5 and the edge is 0.125, which is the result both before and after. Today a core value of 0.25 is also computed and dropped, whereas now the function returns first. If one lane instead has its centre at height 6, its `d` is 3, so the group runs the core, and that lane gets 0.75 while its neighbours keep 0.125.

The awkward inputs need a check. A flat metaball at its own height gives 0/0, so `s` is not a number, and the ordered comparison leaves that lane out of `inside`. In a mixed group its `d` is also not a number, but `counted` still clears it. When `outer` equals `inner`, the edge divides by zero, yet a counted lane there has `d` below `outer` and hence below `inner`, so it is in the core and the early return cannot hand out a bad edge value.

The last group runs into the padding, and those lanes now take part in the decision to leave early. Whatever they hold, they can only set a mask bit and so make the group do more work, and they cannot cause an exit that a real lane forbids. I say so in the comment above the SSE2 function. The loads of `outer` and `inner` also move below the first exit, so a group that is out of reach does not touch those two columns at all.

The pixel field code fetches both the fields function and the bounds function, and both kinds of vector kernel should gain, since the change sits in the per-group functions they probably share. A test should compare results by bits with `ColumnField` for groups that are wholly outside, wholly in the edge zone, and mixed with a single core lane in each position. It should include a flat metaball, equal radii, and counts that leave a partial last group. Any gain in speed still has to be measured on real paintings.

@@ -44,7 +44,10 @@
 
 #if defined(NURIMOKO_HAVE_SSE2)
 // Four at a time with the very operations of ColumnField on each lane (IEEE division, square root and
-// conversions are exact per lane; no operation is fused). The last group runs into the padding.
+// conversions are exact per lane; no operation is fused). ColumnField's early exits are taken by whole
+// groups: one when no lane is inside its outer radius, one before the core's double arithmetic when no
+// lane needs it. The last group runs into the padding, whose lanes can make a group do more work but
+// never change the value of another lane.
 inline __m128 Sse2Lanes(const FieldColumns& c, std::size_t i, __m128 height) {
     // Unaligned loads, so first may be any index; each reads four consecutive values of one
     // column.
@@ -52,17 +55,34 @@
     const __m128 thickness = _mm_loadu_ps(c.thickness + i);
     const __m128 planarSq = _mm_loadu_ps(c.planarSq + i);
     const __m128 outerSq = _mm_loadu_ps(c.outerRadiusSq + i);
-    const __m128 outer = _mm_loadu_ps(c.outerRadius + i);
-    const __m128 inner = _mm_loadu_ps(c.innerRadius + i);
-    const __m128d one = _mm_set1_pd(1.0);
 
     // A lane with thickness 0 at its own height gives 0/0 and so a NaN s; the ordered compare
     // below is then false, and that lane counts nothing, as in the scalar test.
     const __m128 dz = _mm_div_ps(_mm_sub_ps(height, z), thickness);
     const __m128 s = _mm_add_ps(planarSq, _mm_mul_ps(dz, dz));
     const __m128 inside = _mm_cmple_ps(s, outerSq);
+    // With no lane inside, the masks below would clear every lane, so the square root, the second
+    // division and the remaining columns are not needed.
+    if (_mm_movemask_ps(inside) == 0) {
+        return _mm_setzero_ps();
+    }
+
+    const __m128 outer = _mm_loadu_ps(c.outerRadius + i);
+    const __m128 inner = _mm_loadu_ps(c.innerRadius + i);
     // The float square root, the same value as the double one rounded to float (see ColumnField).
     const __m128 d = _mm_sqrt_ps(s);
+    // Zero unless s <= outerRadiusSq and not d >= outerRadius.
+    const __m128 counted = _mm_andnot_ps(_mm_cmpge_ps(d, outer), inside);
+    const __m128 falloff = _mm_div_ps(_mm_sub_ps(outer, d), _mm_sub_ps(outer, inner));
+    const __m128 edge = _mm_mul_ps(_mm_set1_ps(0.5f), _mm_mul_ps(falloff, falloff));
+    // Counted lanes only, so that a lane whose value is zero anyway does not call for the core.
+    const __m128 inCore = _mm_and_ps(counted, _mm_cmplt_ps(d, inner));
+    // An all-zero mask yields the bits of +0.0f, the same value the scalar early returns give.
+    if (_mm_movemask_ps(inCore) == 0) {
+        return _mm_and_ps(counted, edge);
+    }
+
+    const __m128d one = _mm_set1_pd(1.0);
     // Back to double from the float d, as the field does.
     const __m128d dfLow = _mm_cvtps_pd(d);
     // movehl brings lanes 2 and 3 down so the second conversion widens the upper pair;
@@ -72,15 +92,10 @@
     const __m128d coreHigh = _mm_sub_pd(one, _mm_mul_pd(_mm_loadu_pd(c.halfOverInner + i + 2), dfHigh));
     // movelh puts the narrowed upper pair back above the lower one, restoring lane order 0..3.
     const __m128 core = _mm_movelh_ps(_mm_cvtpd_ps(coreLow), _mm_cvtpd_ps(coreHigh));
-    const __m128 falloff = _mm_div_ps(_mm_sub_ps(outer, d), _mm_sub_ps(outer, inner));
-    const __m128 edge = _mm_mul_ps(_mm_set1_ps(0.5f), _mm_mul_ps(falloff, falloff));
-    const __m128 inCore = _mm_cmplt_ps(d, inner);
-    // Both branches are computed on every lane and the mask picks one, so whatever the unused
-    // branch produced, such as a NaN or infinity when outer equals inner, is dropped bitwise.
+    // In a group that gets here both branches are computed on every lane and the mask picks one, so
+    // whatever the unused branch produced, such as a NaN or infinity when outer equals inner, is
+    // dropped bitwise.
     const __m128 value = _mm_or_ps(_mm_and_ps(inCore, core), _mm_andnot_ps(inCore, edge));
-    // Zero unless s <= outerRadiusSq and not d >= outerRadius.
-    const __m128 counted = _mm_andnot_ps(_mm_cmpge_ps(d, outer), inside);
-    // An all-zero mask yields the bits of +0.0f, the same value the scalar early returns give.
     return _mm_and_ps(counted, value);
 }
 
@@ -109,7 +124,7 @@
 #if defined(NURIMOKO_HAVE_AVX2)
 // Eight at a time, the core's double arithmetic four at a time; the same
 // operations on every lane as ColumnField. No fused multiply-add: this code is built for AVX2 alone.
-// The last group runs into the padding.
+// Whole groups leave early in the same two places as in Sse2Lanes. The last group runs into the padding.
 __attribute__((target("avx2"), always_inline)) inline __m256 Avx2Lanes(const FieldColumns& c, std::size_t i,
                                                                        __m256 height) {
     // The target attribute enables AVX2 instructions for these functions only, so they may be
@@ -118,16 +133,30 @@
     const __m256 thickness = _mm256_loadu_ps(c.thickness + i);
     const __m256 planarSq = _mm256_loadu_ps(c.planarSq + i);
     const __m256 outerSq = _mm256_loadu_ps(c.outerRadiusSq + i);
-    const __m256 outer = _mm256_loadu_ps(c.outerRadius + i);
-    const __m256 inner = _mm256_loadu_ps(c.innerRadius + i);
-    const __m256d one = _mm256_set1_pd(1.0);
 
     const __m256 dz = _mm256_div_ps(_mm256_sub_ps(height, z), thickness);
     const __m256 s = _mm256_add_ps(planarSq, _mm256_mul_ps(dz, dz));
     // _CMP_LE_OQ is ordered, so a NaN s compares false, as !(s <= outerRadiusSq) requires.
     const __m256 inside = _mm256_cmp_ps(s, outerSq, _CMP_LE_OQ);
+    // No lane inside: every lane is +0.0f, as the masks below would make it.
+    if (_mm256_movemask_ps(inside) == 0) {
+        return _mm256_setzero_ps();
+    }
+
+    const __m256 outer = _mm256_loadu_ps(c.outerRadius + i);
+    const __m256 inner = _mm256_loadu_ps(c.innerRadius + i);
     // The float square root, the same value as the double one rounded to float (see ColumnField).
     const __m256 d = _mm256_sqrt_ps(s);
+    const __m256 counted = _mm256_andnot_ps(_mm256_cmp_ps(d, outer, _CMP_GE_OQ), inside);
+    const __m256 falloff = _mm256_div_ps(_mm256_sub_ps(outer, d), _mm256_sub_ps(outer, inner));
+    const __m256 edge = _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_mul_ps(falloff, falloff));
+    // Counted lanes only; without one in its core the edge is the whole answer.
+    const __m256 inCore = _mm256_and_ps(counted, _mm256_cmp_ps(d, inner, _CMP_LT_OQ));
+    if (_mm256_movemask_ps(inCore) == 0) {
+        return _mm256_and_ps(counted, edge);
+    }
+
+    const __m256d one = _mm256_set1_pd(1.0);
     // The two 128-bit halves of d are widened separately, each to four doubles, since a 256-bit
     // register holds only four doubles.
     const __m128 dLow = _mm256_castps256_ps128(d);
@@ -138,13 +167,9 @@
         _mm256_sub_pd(one, _mm256_mul_pd(_mm256_loadu_pd(c.halfOverInner + i + 4), _mm256_cvtps_pd(dHigh)));
     const __m256 core =
         _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(coreLow)), _mm256_cvtpd_ps(coreHigh), 1);
-    const __m256 falloff = _mm256_div_ps(_mm256_sub_ps(outer, d), _mm256_sub_ps(outer, inner));
-    const __m256 edge = _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_mul_ps(falloff, falloff));
-    const __m256 inCore = _mm256_cmp_ps(d, inner, _CMP_LT_OQ);
     // blendv takes core where the inCore mask is set and edge elsewhere, the same choice as the
     // SSE2 and/andnot/or sequence.
     const __m256 value = _mm256_blendv_ps(edge, core, inCore);
-    const __m256 counted = _mm256_andnot_ps(_mm256_cmp_ps(d, outer, _CMP_GE_OQ), inside);
     return _mm256_and_ps(counted, value);
 }
 
